When completion is started by its shortcut near the bottom or the right edge of the screen, the word list opens partly outside the screen, so some words cannot be seen. Where the space below the caret line is too small but the space above is enough, the list should open above the line. It should also stay within the screen's left and right edges. Elsewhere it should appear where it does today.

TZvCompletionProposal::EditorKeyDown takes the pixel of the caret position, adds editor.LineHeight() to it, maps the result to global coordinates and passes that point to Execute. The form's size and the screen's bounds play no part in this. The list therefore hangs below the caret line even when the line sits just above the bottom of the screen, and it starts at the caret's x even when its width runs past the right edge. An SQL editor in a maximised window reaches both situations through ordinary typing.

I want to settle the position in EditorKeyDown and leave Execute alone. Execute is public and receives an explicit screen point, so a caller that passes one should keep getting exactly that point. EditorKeyDown also knows the line height, which is needed to put the list above the line without covering the word being typed. Simply pushing the list up until it fits would hide that word, so the vertical rule is a flip to the other side of the line, while the horizontal rule is a plain clamp. The arithmetic goes into a small function, PopupPosition, which works only on a point, a height, a size and a rectangle.

For the rectangle I take availableGeometry(), so that a taskbar counts as occupied space. The screen is the one that contains the caret, found with QGuiApplication::screenAt, because an editor window can span two monitors and the list belongs beside the caret. If the caret's point lies on no screen, for example because the window is dragged partly out of view, screenAt returns null and editor.screen() serves instead.

Take an available area of 1920 by 1040 at the origin, a line height of 16 and a form of 262 by 106 pixels. With the top of the caret at (1800, 980), the present code opens the list at (1800, 996), so it ends at 1102 vertically and 2062 horizontally, outside the area both ways. The new code gives y = 980 - 106 = 874 and x = 1920 - 262 = 1658. With the top of the caret at (400, 300), both versions give (400, 316).

The limits deserve exact tests. A caret top at y = 918 puts the list's lower edge at exactly 1040, which still fits, so the list stays below; at 919 it moves up to 813. If neither side has room, as in an area 150 pixels high with the caret top at 80, the list stays below at 96 as it does now, since moving it would only cut off its first rows instead. A GUI test should place the editor near the lower right corner, press the shortcut and check that the form's geometry lies inside the available area and does not overlap the caret line. A second test should confirm the unchanged position in the middle of the screen.

@@ -9,8 +9,10 @@
 #include "editor/completion.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <fstream>
 #include <strings.h>
@@ -47,6 +49,21 @@
         return false;
     return ignoreCase ? strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) == 0
                       : item.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The top left corner of a list of the given size for a caret whose line starts at caretTop. The
+// list opens below the line, or above it when only that side has room inside the area; it never
+// covers the line itself. When neither side has room it stays below. Sideways it is moved just far
+// enough to lie inside the area.
+QPoint PopupPosition(const QPoint& caretTop, int lineHeight, const QSize& size, const QRect& area)
+{
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1.
+    int y = caretTop.y() + lineHeight;
+    const int above = caretTop.y() - size.height();
+    if (y + size.height() > area.bottom() + 1 && above >= area.top())
+        y = above;
+    const int x = std::max(area.left(), std::min(caretTop.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -363,9 +380,13 @@
 {
     if (editor.GetReadOnly() || !IsShortCut(key, shift))
         return;
-    QPoint at = editor.TextPosToPixel(editor.CaretPos());
-    at.ry() += editor.LineHeight();
-    at = editor.viewport()->mapToGlobal(at);
+    const QPoint caretTop = editor.viewport()->mapToGlobal(editor.TextPosToPixel(editor.CaretPos()));
+    // The caret's own screen counts, since the window can span two of them. A caret outside every
+    // screen falls back to the screen of the editor's window.
+    const QScreen* screen = QGuiApplication::screenAt(caretTop);
+    if (!screen)
+        screen = editor.screen();
+    const QPoint at = PopupPosition(caretTop, editor.LineHeight(), form_->size(), screen->availableGeometry());
     // Set before Execute, since the form's callbacks find their target editor through it.
     form_->SetCurrentEditor(&editor);
     Execute(CurrentToken(&editor), at.x(), at.y());
